The tests for the Windows processor, memory, disk, graphics and display readers compare only part of what each reader returns. The wmic memory check, for instance, looks at the total but not at the free amount, and the wmic disk check looks at the free space alone. A value read from the wrong column could therefore reach the health screens while the tests still pass. Please have these tests compare the remaining numbers and texts too, with inputs whose columns can be told apart. Also cover wmic processor, memory and disk tables whose columns come in another order.

The readers under test turn one line of text into a record with several fields, and the likeliest mistake in such code is to put a column into the wrong field. A test catches that only if it compares the field in question and if the wrong column holds a different value. The present checks often fail one of these two conditions, so I want to close that gap for the Windows processor, memory, disk, graphics and display readers.

The wmic processor check shows the first condition failing. It compares `processors`, `name`, `loadSum` and `maxClockMHz`, and then goes straight on to the refused table. `cores`, `logicalProcessors` and `loadCount` of that result are not compared. A reader that left `cores` at 0 for a good row would pass here. I compare the three missing fields first, because that needs no new input.

That row reports 6 cores and 6 logical processors, so comparing both fields still does not tell the two columns apart. For that I need a second table where they differ. I give it two rows, with 8 and 12 logical processors against 4 and 6 cores, so the expected sums are 20 and 10. The loads 15 and 30 add up to 45, which no other column yields, and the clock must be the 2400 of the first row.

The second table also puts `NumberOfLogicalProcessors` ahead of `NumberOfCores` and moves `LoadPercentage` to the end. The header declares `csvHeader`, which maps a column name to its index, so the wmic readers are meant to go by name rather than by position. I infer that all three use it, and the refusal of tables that lack a needed column points the same way. A table in another order is the direct way to hold them to that.

I also check `csvHeader` itself, since a failure there would otherwise appear as three confusing failures elsewhere. Its declaration promises trimmed names without double quotes. The heading I feed it has blanks around a quoted `Name`, and the expected indexes are 0, 1 and 2. I pass -1 as the default of `value`, because a missing name would otherwise return 0 and look like the first column.

The memory check is the clearest example with values. Its table has `FreePhysicalMemory` before `TotalVisibleMemorySize`, with 8263112 and 16671264 in the row. The present check compares only `totalBytes`, so a reader that returned the right total and a `freeBytes` of 0 would pass. With the new comparison the same reader fails, because `freeBytes` has to be 8263112 times 1024.

Position is the second half of that example. A reader that always takes the third column as the total passes with the present table. In my second table the total comes first, with 4194304 KiB in total and 1048576 KiB free. The same reader would return 1048576 KiB as the total, and the check would reject it. A reader that goes by name returns 4194304 KiB and passes.

For disks, the present wmic check compares the number of results and `freeBytes`. If `path` and `fileSystem` were exchanged, the result would be a disk called "NTFS" with the file system "C:", and both checks would still hold. The CIM text in the same test describes the same drive C:, so I compare the wmic disk with the CIM disk field by field. Both queries feed the same `DiskReadout`, and it should not matter which of them answered.

Comparing two results with each other has a known weakness, which is that both can be wrong in the same way. I therefore also compare the free space of the CIM result with the literal 102345678912, and the `path`, `totalBytes` and `freeBytes` of the second CIM drive with literals. A separate wmic table with `Size` first and `DeviceID` last covers the column order, and there I expect each of the four fields by value.

The graphics checks around this place expect absent values: no driver version, no memory size, and "-" as the text. They say nothing about a second adapter whose fields are all filled. I add two complete adapters in which each field differs between the lines. The sizes 8589934592 and 2147483648 are exactly 8 and 2 times 1073741824, so the texts "8.0" and "2.0" do not depend on rounding.

The check on the single display compares `isPrimary` and nothing else, although the line also carries a width of 1024 and a height of 768. I compare these two, and the 1280 by 1024 of the second screen in the longer list. I keep to displays whose ratio is 1.0 on purpose. Their sizes are the same whether or not scaling plays a part, so I do not settle a question that the declaration leaves to the reader.

The rule that the first display becomes primary is tested with only one display, where a reader that marked every display as primary would pass too. Two displays that both say False separate the cases: the first has to be primary and the second must not be. I make the second one portrait, 1080 by 1920, so that exchanging width and height shows up. In the longer list I also check that the screens after the primary one stay secondary.

An alternative is one helper that compares whole records, since `GpuInfo` and `ScreenInfo` have an equality operator. I decide against it. `ProcessorReadout`, `MemoryReadout` and `DiskReadout` declare no such operator, so the tests would end up with two styles. A failed comparison of a whole record would also not say which field is wrong, whereas one `QCOMPARE` per field names it.

In the CIM processor test I add the load sum for the case with the missing load, which must stay at 10.0. I also add two unequal processors whose column totals are 10, 20 and 45. All expected values follow from the declarations and from checks that already hold, so I expect the readers to pass as they are. If one fails, the reader is what needs attention, and the expectation should not be loosened. The wmic inputs keep the blank first line and the CR CR LF endings, so that column order is the one new thing they try.

@@ -47,6 +47,19 @@
         QCOMPARE(two.loadCount, 1);
         // The first processor's clock is reported, not the higher 2600 of the second.
         QCOMPARE(two.maxClockMHz, std::optional<qint64>(2400));
+        // The missing load adds nothing, so the sum is the load of the first line alone.
+        QCOMPARE(two.loadSum, 10.0);
+
+        // Two unequal processors. The columns add up to 10, 20 and 45, so a sum over the wrong
+        // column, or a value taken from one line alone, can't pass for the right one.
+        const auto mixed = winparse::parseCimProcessorLines(u"CPU A|4|8|15|2400\r\nCPU B|6|12|30|2600\r\n"_s);
+        QCOMPARE(mixed.processors, 2);
+        QCOMPARE(mixed.name, std::optional<QString>(u"CPU A"_s));
+        QCOMPARE(mixed.cores, 10);
+        QCOMPARE(mixed.logicalProcessors, 20);
+        QCOMPARE(mixed.loadSum, 45.0);
+        QCOMPARE(mixed.loadCount, 2);
+        QCOMPARE(mixed.maxClockMHz, std::optional<qint64>(2400));
     }
 
     void wmicProcessorTable()
@@ -61,6 +74,28 @@
         QCOMPARE(r.name, std::optional<QString>(u"Intel, Inc. Core i5"_s));
         QCOMPARE(r.loadSum, 7.0);
         QCOMPARE(r.maxClockMHz, std::optional<qint64>(2112));
+        QCOMPARE(r.cores, 6);
+        QCOMPARE(r.logicalProcessors, 6);
+        QCOMPARE(r.loadCount, 1);
+        // Columns are looked up by name; blanks and quotes around a name are not part of it. The
+        // default of -1 keeps a missing name from looking like the first column.
+        const auto header = winparse::csvHeader(u"Node, \"Name\" ,NumberOfCores"_s);
+        QCOMPARE(header.size(), 3);
+        QCOMPARE(header.value(u"Node"_s, -1), 0);
+        QCOMPARE(header.value(u"Name"_s, -1), 1);
+        QCOMPARE(header.value(u"NumberOfCores"_s, -1), 2);
+        // In another column order, with the logical processors ahead of the cores, each value still
+        // has to reach its own field.
+        const auto moved = winparse::parseWmicProcessorCsv(
+            u"\r\r\nNode,Name,NumberOfLogicalProcessors,NumberOfCores,MaxClockSpeed,LoadPercentage\r\r\n"
+            "PC,CPU A,8,4,2400,15\r\r\nPC,CPU B,12,6,2600,30\r\r\n"_s);
+        QCOMPARE(moved.processors, 2);
+        QCOMPARE(moved.name, std::optional<QString>(u"CPU A"_s));
+        QCOMPARE(moved.cores, 10);
+        QCOMPARE(moved.logicalProcessors, 20);
+        QCOMPARE(moved.loadSum, 45.0);
+        QCOMPARE(moved.loadCount, 2);
+        QCOMPARE(moved.maxClockMHz, std::optional<qint64>(2400));
         // Without the logical processor column the table is refused as a whole, although its row
         // is well formed.
         QCOMPARE(winparse::parseWmicProcessorCsv(u"Node,Name,NumberOfCores\r\nPC,x,4"_s).processors, 0);
@@ -107,6 +142,13 @@
             u"\r\r\nNode,FreePhysicalMemory,TotalVisibleMemorySize\r\r\nKITCHEN-PC,8263112,16671264\r\r\n"_s);
         QVERIFY(wmic);
         QCOMPARE(wmic->totalBytes, qint64(16671264) * 1024);
+        QCOMPARE(wmic->freeBytes, qint64(8263112) * 1024);
+        // With the total first, a reader that goes by position instead of by name swaps the two.
+        const auto moved = winparse::parseMemoryWmic(
+            u"\r\r\nNode,TotalVisibleMemorySize,FreePhysicalMemory\r\r\nPC,4194304,1048576\r\r\n"_s);
+        QVERIFY(moved);
+        QCOMPARE(moved->totalBytes, qint64(4194304) * 1024);
+        QCOMPARE(moved->freeBytes, qint64(1048576) * 1024);
         QVERIFY(!winparse::parseMemoryWmic(u"Node,Free\r\nPC,1"_s));
     }
 
@@ -127,6 +169,23 @@
         // D: has empty numbers and is left out.
         QCOMPARE(wmic.size(), 1);
         QCOMPARE(wmic[0].freeBytes, qint64(102345678912));
+        // Both texts describe the same C:, so it must not matter which query answered.
+        QCOMPARE(wmic[0].path, cim[0].path);
+        QCOMPARE(wmic[0].totalBytes, cim[0].totalBytes);
+        QCOMPARE(wmic[0].fileSystem, cim[0].fileSystem);
+        QCOMPARE(cim[0].freeBytes, qint64(102345678912));
+        // The drive without a file system keeps its other values.
+        QCOMPARE(cim[1].path, u"E:"_s);
+        QCOMPARE(cim[1].totalBytes, qint64(500000000000));
+        QCOMPARE(cim[1].freeBytes, qint64(250000000000));
+        // The same columns in another order: size first and the drive last.
+        const auto moved = winparse::parseDisksWmic(u"\r\r\nNode,Size,FreeSpace,FileSystem,DeviceID\r\r\n"
+                                                    "PC,8000000000,3000000000,FAT32,F:\r\r\n"_s);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved[0].path, u"F:"_s);
+        QCOMPARE(moved[0].totalBytes, qint64(8000000000));
+        QCOMPARE(moved[0].freeBytes, qint64(3000000000));
+        QCOMPARE(moved[0].fileSystem, u"FAT32"_s);
         // The free space column is missing, so even the row with a drive and a size gives no disk.
         QCOMPARE(winparse::parseDisksWmic(u"Node,DeviceID,Size\r\nPC,C:,5"_s).size(), 0);
     }
@@ -148,6 +207,20 @@
         // A reported size of 0 means unknown, and is shown as "-" rather than "0.0".
         QCOMPARE(gpus[1].vramBytes, std::nullopt);
         QCOMPARE(gpus[1].vramGB(), u"-"_s);
+
+        // Two complete adapters that differ in every field, so nothing can be carried over from one
+        // line to the other. Both sizes are whole multiples of 1073741824.
+        const auto cards = winparse::parseGpuLines(u"Card A|||2560x1440|||10.1.2|||8589934592\r\n"
+                                                   "Card B|||1280x720|||20.3.4|||2147483648\r\n"_s);
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards[0].name, u"Card A"_s);
+        QCOMPARE(cards[0].resolution, std::optional<QString>(u"2560x1440"_s));
+        QCOMPARE(cards[0].driverVersion, std::optional<QString>(u"10.1.2"_s));
+        QCOMPARE(cards[0].vramGB(), u"8.0"_s);
+        QCOMPARE(cards[1].name, u"Card B"_s);
+        QCOMPARE(cards[1].resolution, std::optional<QString>(u"1280x720"_s));
+        QCOMPARE(cards[1].driverVersion, std::optional<QString>(u"20.3.4"_s));
+        QCOMPARE(cards[1].vramGB(), u"2.0"_s);
     }
 
     void displays()
@@ -169,6 +242,22 @@
         // Without a primary line the first one is primary.
         const auto single = winparse::parseDisplayLines(u"A|||1024|||768|||False|||100"_s);
         QCOMPARE(single.at(0).isPrimary, true);
+        QCOMPARE(single.at(0).widthPx, 1024);
+        QCOMPARE(single.at(0).heightPx, 768);
+        QCOMPARE(screens[1].widthPx, 1280);
+        QCOMPARE(screens[1].heightPx, 1024);
+        // The screens after the primary one stay secondary.
+        QCOMPARE(screens[2].isPrimary, false);
+        QCOMPARE(screens[3].isPrimary, false);
+        // Of two displays that both say False just the first becomes primary. The second stands
+        // upright, so its width is the smaller number.
+        const auto pair =
+            winparse::parseDisplayLines(u"A|||1024|||768|||False|||100\r\nB|||1080|||1920|||False|||100\r\n"_s);
+        QCOMPARE(pair.size(), 2);
+        QCOMPARE(pair[0].isPrimary, true);
+        QCOMPARE(pair[1].isPrimary, false);
+        QCOMPARE(pair[1].widthPx, 1080);
+        QCOMPARE(pair[1].heightPx, 1920);
     }
 
     void vendorAndModelQueries()
